The check that a recording folder's list names the frames beside it is written out twice in the recording fault tests: once for recordings that end cleanly and once for those killed with SIGKILL. The two copies already differ in how they treat a missing list. Put the comparison in one place, so that both uses keep the same meaning. An unlisted frame or a missing list must still fail the test.

Both expectOnlyCompleteFrames and the SIGKILL test read the list with shell::readFrameList, walk the folder and search the list for each name with std::find. The copies have already drifted. The helper uses EXPECT_TRUE with a message for a missing list, and then has to guard the search with `if (listed)`. The SIGKILL test uses a bare ASSERT_TRUE that says nothing about the folder. Anyone who changes what "listed" means has to find and change both.

The two callers do not want quite the same rule, and that decides the shape of the shared part. After a clean end, every entry except kFrameListName must be listed, whatever it is called. After SIGKILL, only names that isFrameFileName accepts must be listed, because a file still under its passing name may be left behind. One shared expectation would need a filter parameter, and using isFrameFileName for both would loosen the first check: a stray "notes.png" would no longer count as unlisted. I therefore share the question and leave the judgement to the callers. unlistedIn returns the names in a folder that its list does not hold.

The clean case then becomes one comparison: the only unlisted entry is the list itself. Suppose the folder holds ".sszek-frames", "00000000.png" and "00005000.png", and the list names only "00000000.png". Today the loop fails once, for "00005000.png". With unlistedIn, the result holds ".sszek-frames" and "00005000.png", which is not equal to the single expected name, so the test still fails and the failure output shows the stray name. When both frames are listed, the result is just ".sszek-frames" and the comparison holds. The order in which the folder is read does not matter for a passing run, since exactly one name is expected.

In the SIGKILL case, take a folder that also holds ".00005000.png.1234-0.part". Today isFrameFileName rejects that name, so it is skipped. With unlistedIn, the name is returned, but EXPECT_FALSE on isFrameFileName holds for it, so it still passes. An unlisted "00005000.png" fails with the same "is not listed" text as now. The loop also has no branch left in it.

A missing list needs care, because a function that returns a vector cannot use ASSERT_TRUE. unlistedIn records the failure with EXPECT_TRUE, names the folder and returns an empty vector. The clean case then fails a second time on the comparison, which is harmless. The SIGKILL test still fails too, but it goes on to the remaining kill points instead of stopping at the first. I accept that, since each round already carries its own SCOPED_TRACE and starts a fresh recording. The checks on extension, leading dot and decoding stay in their loop, and the check on frame count stays after it. These are tests themselves, so no further test is needed.

@@ -31,21 +31,31 @@
     EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
+// The names in `folder` that its list of frames does not hold, the list's own
+// among them. Without a list the test fails and there are none.
+std::vector<std::string> unlistedIn(const fs::path& folder) {
+    std::vector<std::string> unlisted;
+    const auto listed = shell::readFrameList(folder);
+    EXPECT_TRUE(listed.has_value()) << "no list of frames in " << folder;
+    if (!listed) return unlisted;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (std::find(listed->begin(), listed->end(), name) == listed->end()) unlisted.push_back(name);
+    }
+    return unlisted;
+}
+
 // Every file in `folder` but its list is a whole frame: no passing names,
 // each decodes, and the list names each. Returns how many there are.
 int expectOnlyCompleteFrames(const fs::path& folder, int atLeast) {
     int frames = 0;
-    const auto listed = shell::readFrameList(folder);
-    EXPECT_TRUE(listed.has_value()) << "no list of frames in " << folder;
+    EXPECT_EQ(unlistedIn(folder), (std::vector<std::string>{shell::kFrameListName}));
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (name == shell::kFrameListName) continue;
         EXPECT_EQ(e.path().extension(), ".png") << name;
         EXPECT_NE(name[0], '.') << name;
         EXPECT_NO_THROW(shell::readPng(e.path().string())) << name;
-        if (listed) {
-            EXPECT_NE(std::find(listed->begin(), listed->end(), name), listed->end()) << name << " is not listed";
-        }
         ++frames;
     }
     EXPECT_GE(frames, atLeast);
@@ -225,14 +235,9 @@
             recordArgs(out, "100000", "1920x1080"), {}, SIGKILL, [&](pid_t) { return framesIn(out) > after; },
             dir.path() / "err");
         EXPECT_EQ(status, 128 + SIGKILL);
-        const auto listed = shell::readFrameList(out);
-        ASSERT_TRUE(listed.has_value());
-        for (const auto& e : fs::directory_iterator(out)) {
-            const std::string name = e.path().filename().string();
-            if (shell::isFrameFileName(name)) {
-                EXPECT_NE(std::find(listed->begin(), listed->end(), name), listed->end()) << name << " is not listed";
-            }
-        }
+        // A passing file may be left unlisted, a frame may not.
+        for (const std::string& name : unlistedIn(out))
+            EXPECT_FALSE(shell::isFrameFileName(name)) << name << " is not listed";
     }
     const auto err = dir.path() / "err";
     EXPECT_EQ(runWithError(recordArgs(out, "1"), err), 0) << readFile(err);
